In tremolo mode the light-dependent resistor's recovery depends on the sample rate. The resistance may climb a fixed 10000 ohms per 16-sample frame, so at 96 kHz the cell darkens more than twice as fast as at 44.1 kHz, and the same preset gives a different gain curve.

Make the cell recover at the same speed in real time at every valid sample rate, with 44.1 kHz as the reference. Results at 44.1 kHz must stay as they are, brightening must remain immediate, and panning must not change. Tremolo output at other rates is expected to change.

In tremolo mode, targetGain turns the LFO value into a light level `x`, turns that into a target resistance, and moves `ldr` towards the target. A fall is taken at once, while a rise is limited to `kMaxRisePerFrame`, which is 10000 ohms. That limit is counted in frames, and a frame is 16 samples, so its length in seconds shrinks as the sample rate grows. Nothing in the calculation compensates for this.

The climb to full darkness shows the size of the error. With `x` at 0 the target is 1000 / 0.0001 + 1000, about 10 Mohm, and from a lit 2 kohm the climb takes about 1000 frames. That is about 0.36 s at 44.1 kHz, 0.33 s at 48 kHz and 0.17 s at 96 kHz. The neighbouring code does follow the rate: designSmoother gives the gain smoother its frame rate and passes `fs` to the LFO. The cell is the part of this path that was left on a per-frame constant.

A shorter example shows it in the gain. I take intensity 1, `ldr` at 2000 and a dark target, and look 32 samples ahead at 88.2 kHz, which lasts as long as one frame at 44.1 kHz. At present the two frames add 20000 ohms, so `ldr` is 22000, `r` is about 15278 and the returned gain is about 0.423. At 44.1 kHz the single frame gives 12000 ohms and a gain of about 0.286. With the climb scaled by rate, the two frames at 88.2 kHz add 5000 ohms each, `ldr` reaches 12000, and the gain is 0.286 there as well.

The natural fix is to treat 10000 ohms as the climb per frame at 44.1 kHz and scale it by the reference frame rate divided by the current one. That makes the speed 27.5625 Mohm per second everywhere. I choose 44.1 kHz because the constructor already designs for that rate, and because the existing constant then keeps its value and its meaning there. The frame rate ratio is exactly 1 at 44.1 kHz, so the limit is exactly 10000 and the arithmetic gives the same results as before.

I considered storing the scaled limit as a member computed when the rate changes, but that needs a new field in the class declaration, and this can be solved without touching it. `gainSmoother.sampleRate` already holds the frame rate, because designSmoother writes it. Deriving the limit from it costs one division per frame, which is negligible beside the divisions the cell and the network already perform. It also leaves no second copy of the rate that could get out of step.

I also want to separate the steps while I am here, because the present block interleaves the light curve, the slew and the volume network, and only the slew has anything to do with time. Small file-local functions for the light, the next resistance and the network gain make it clear that the frame rate enters in one place. The formulas themselves carry over unchanged, including the small 0.0001 term and the 50000 and 75000 ohm figures. Panning returns before any of this, so it needs no change.

The comparison keeps its form: when the target minus the current resistance is no more than the limit, the target is taken, otherwise the limit is added. A brighter cell has a negative difference, so it still jumps straight to its target at any rate. At low rates the limit grows, for example to 20000 ohms at 22.05 kHz, and the same comparison prevents an overshoot. The name `kMaxRisePerFrame` is then strictly true only at 44.1 kHz, so the comment beside the reference rate has to say so.

Invalid rates need no new handling. setSampleRate calls designSmoother only for a positive, finite `fs`, so a zero, negative or non-finite rate leaves `gainSmoother.sampleRate` alone and the climb per frame stays with the last valid design. Before any sample-rate call, the constructor's design supplies 44.1 kHz. If the rate changes during playback, `ldr` keeps its value and simply climbs with the new step from the next frame. The comments at those places should mention the cell, since the design now governs it too.

The audible effect is modest, and I should not oversell it. The returned gain saturates once `ldr` is far above the 50000 ohm network, and the smoother then rounds off the fast part of the curve. Still, a climb to 500 kohm takes about 18 ms at 44.1 kHz and about 9 ms at 88.2 kHz at present, so a project rendered at another rate does get a different tremolo shape. Any stored reference output for tremolo mode at a rate other than 44.1 kHz would have to be checked, because that difference is intended.

A test should set `ldr` to 2000 with a dark target and compare one frame at 44.1 kHz with two at 88.2 kHz, expecting 12000 ohms from both. It should also pin the step of exactly 10000 at 44.1 kHz, the immediate fall when the light rises, and an unchanged step after a call with a rate of 0. The existing check that a lit gain holds over repeated targetGain calls probably runs on the branch that takes the target directly, so it should be unaffected.

@@ -1,12 +1,50 @@
 /*
  * Computes one gain per 16-sample frame from the LFO, smooths it and ramps each channel from the
  * last frame's gain to the new one. In tremolo mode the LFO drives a resistance inside a volume
- * network; in panning mode it sets the gain directly.
+ * network; the resistance falls at once and climbs at a speed fixed in ohms per second, whatever
+ * the sample rate. In panning mode the LFO sets the gain directly.
  */
 #include "effects/mod_space/tremolo.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sample rate at which the cell climbs by exactly kMaxRisePerFrame in a frame.
+constexpr float kReferenceRate = 44100.0f;
+
+constexpr float frameRateOf(float fs) noexcept { return fs / static_cast<float>(kFrameSize); }
+
+// Ohms the cell may climb in one frame: 27.5625 Mohm a second at every frame rate.
+float riseLimit(float frameRate) noexcept {
+  return TremoloPanEffect::kMaxRisePerFrame * (frameRateOf(kReferenceRate) / frameRate);
+}
+
+// Light on the cell for the LFO value t, never negative.
+float cellLight(int32_t waveform, float t) noexcept {
+  const float x = waveform == 0 ? t - 0.45f : (waveform == 1 ? t : (t + 1.0f) * 0.25f);
+  return std::max(x, 0.0f);
+}
+
+// The cell's resistance one frame later: it falls at once and climbs by maxRise at most.
+float nextResistance(float ohms, float light, float maxRise) noexcept {
+  // The small term holds the dark target near 10 Mohm when light is 0; the climb there from a lit
+  // 2 kohm takes about 0.36 s.
+  const float target = 1000.0f / (light + 0.0001f) + 1000.0f;
+  return target - ohms <= maxRise ? target : ohms + maxRise;
+}
+
+// Gain of the volume network around the cell.
+float networkGain(float ohms, float intensity) noexcept {
+  // Intensity 0 makes k zero, so r is 50000 and the gain is 2.5 x 50000 / 125000 = 1 whatever the
+  // cell does. At intensity 1 a lit 2000 ohms gives r = 1923 and a gain of 0.0625.
+  const float k = intensity * TremoloPanEffect::kNetworkOhms;
+  const float r = ohms * k / (ohms + k) + (TremoloPanEffect::kNetworkOhms - k);
+  return 2.5f * r / (r + 75000.0f);
+}
+
+}  // namespace
 
 const DspParamDesc TremoloPanEffect::kParams[] = {
     {kScaleChoice, 0, 2, 0, "Waveform", nullptr},   {kScaleLog, 0.3f, 22.2f, 1, "Speed", "Hz"},
@@ -18,11 +56,11 @@
   lfo.waveform = Lfo::Sine;
   setParameter(kSpeed, DspParamDesc::toNative(kParams[kSpeed], 0.5f), 0);
   setParameter(kIntensity, DspParamDesc::toNative(kParams[kIntensity], 0.0f), 0);
-  designSmoother(44100.0f);
+  designSmoother(kReferenceRate);
 }
 
 void TremoloPanEffect::designSmoother(float fs) noexcept {
-  gainSmoother.sampleRate = fs * 0.0625f;
+  gainSmoother.sampleRate = frameRateOf(fs);  // targetGain scales the cell's climb by it too
   lfo.setFrameRate(fs);
   gainSmoother.setLowpass(smootherCorner * 0.5f);
 }
@@ -30,8 +68,8 @@
 void TremoloPanEffect::setSampleRate(float fs, int32_t inCh, int32_t ch) {
   inputChannels = inCh;
   channels = ch;
-  // A zero, negative or non-finite rate keeps the last design, but the channel counts above still
-  // change.
+  // A zero, negative or non-finite rate keeps the last design, and with it the cell's climb per
+  // frame, but the channel counts above still change.
   if (fs > 0.0f && std::isfinite(fs)) designSmoother(fs);
 }
 
@@ -49,20 +87,8 @@
     if (waveform != 0) t = std::clamp(1.9f * t, -1.0f, 1.0f);  // a flattened sine
     return (t * intensity + 1.0f) * 0.5f;
   }
-  float x = waveform == 0 ? t - 0.45f : (waveform == 1 ? t : (t + 1.0f) * 0.25f);
-  x = std::max(x, 0.0f);
-  // The small term holds the dark target near 10 Mohm when x is 0; at 10 kohm a frame, the climb
-  // from a lit 2 kohm takes about 1000 frames.
-  const float target = 1000.0f / (x + 0.0001f) + 1000.0f;
-  if (target - ldr <= kMaxRisePerFrame)
-    ldr = target;
-  else
-    ldr += kMaxRisePerFrame;
-  // Intensity 0 makes k zero, so r is 50000 and the gain is 2.5 x 50000 / 125000 = 1 whatever the
-  // cell does. At intensity 1 a lit 2000 ohms gives r = 1923 and a gain of 0.0625.
-  const float k = intensity * kNetworkOhms;
-  const float r = ldr * k / (ldr + k) + (kNetworkOhms - k);
-  return 2.5f * r / (r + 75000.0f);
+  ldr = nextResistance(ldr, cellLight(waveform, t), riseLimit(gainSmoother.sampleRate));
+  return networkGain(ldr, intensity);
 }
 
 void TremoloPanEffect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t) {
